When a locked floor on screen becomes affordable, or otherwise ready to open, its Unlock button simply appears between two frames. On a busy board the player easily misses it. The button should draw the eye with a short pop, starting a little enlarged and settling to its normal size. It should do so when the floor was already showing as locked, not when a floor merely scrolls into view with its button due. Repeated balance changes must not restart the pop while the button stays up, and a button that was hidden must come back at its normal size.

UpdateUI decides whether the unlock button is present. When boardItem->CanUnlock() and boardItem->IsNextToUnlock() both hold, it calls SetActive(isClick) on the button's object; otherwise it calls SetActive(false). Nothing marks the moment when the answer changes. The plate may not change either: a floor that is next in order and has its level, but is not yet unlockable, probably already reads the price text, and that same text stays once the button is offered. So the only cue is a button that is suddenly there.

I want the pop at the transition from hidden to shown, so the code has to recognise that transition. UpdateUI is called for every balance change, so starting a tween on each call that finds the floor unlockable would keep restarting it, and the button would never settle. The button's own ActiveSelf() already records whether it is showing. ShowUnlockButton therefore returns at once when the button is active, and no extra state is needed for this.

The second distinction is between a floor that becomes ready and a view that has just been given a ready floor. Views are reused as the board scrolls, and a pop on each such binding would be noise. Init clears currentCostText just before UpdateUI runs, and UpdateUI tests the pop condition before it stores the new text. An empty currentCostText at that point therefore means that this is the first refresh for the floor. I could add a member for this, but that would mean changing the class declaration for something the cached text already says. I do extend the comment in Init, because the cleared text now has a second purpose.

Take a floor whose plate reads "Unlock floor 5000" while the player has too little, and let the balance reach 5000. Under the present lines the button goes from inactive to active at scale 1 and nothing else happens. Under the new lines currentCostText is not empty, so the button becomes active at scale 1.2 and eases back to 1 over 0.3 seconds. If the balance rises again 0.1 seconds later, the button is already active and the running tween is left alone.

Now take the same floor scrolled into view when it is already affordable. Init clears currentCostText, UpdateUI finds it empty, and the button becomes active at scale 1 with no tween, which is what the present lines show too.

A tween that changes scale also needs a clean end. The button can be hidden in the middle of the pop: the player presses it, the balance falls, or the view gets another floor. If only SetActive(false) ran, the object could keep an enlarged scale or a running tween into its next appearance. HideUnlockButton kills the tween, restores scale 1 and then deactivates, and it replaces the plain SetActive(false) calls in UpdateUI and in OnUnlockedButtonClick. Init calls it as well, so that a reused view does not finish the previous floor's pop. It returns early when the button is already inactive, because most refreshes of locked floors find it hidden and SetLocalScale marks a placement change even when the value is the same.

I start above the normal size rather than growing from zero, because the button is then at least full size from its first frame and can be pressed immediately. The ease is OutCubic, which moves quickly at first and settles gently. The isClick rule stays: while an accepted unlock runs, UpdateUI takes the hide path, so no pop can start during the plate's slide.

A test should bind a floor that is not yet affordable, raise the balance, and check that the button is active with a local scale above 1 that reaches 1 after the pop. A second refresh midway should not set the scale back to 1.2. Binding an already unlockable floor should give scale 1 at once. Pressing the button mid-pop should leave it inactive at scale 1.

@@ -32,6 +32,30 @@
 namespace {
 constexpr float UnlockSlideX = 1300;
 constexpr float UnlockSeconds = 0.5f;
+// The unlock button's pop: the scale it starts from, and the time it takes to settle.
+constexpr float ButtonPopScale = 1.2f;
+constexpr float ButtonPopSeconds = 0.3f;
+
+// Hides the unlock button and ends its pop, so that it comes back at its normal size. A button
+// already hidden is left alone: setting a scale counts as a placement change even when it is equal.
+void HideUnlockButton(Button* button) {
+  if (!button || !button->Owner().ActiveSelf()) return;
+  GameObject& object = button->Owner();
+  Tweens::KillTarget(&object);
+  object.Transform().SetLocalScale({1, 1});
+  object.SetActive(false);
+}
+
+// Shows the unlock button; with `pop` it starts enlarged and settles to its normal size. A button
+// already showing is left alone, so that repeated updates do not restart the pop.
+void ShowUnlockButton(Button* button, bool pop) {
+  if (!button || button->Owner().ActiveSelf()) return;
+  GameObject& object = button->Owner();
+  object.SetActive(true);
+  if (!pop) return;
+  object.Transform().SetLocalScale({ButtonPopScale, ButtonPopScale});
+  Tweens::ScaleTo(&object, 1.0f, ButtonPopSeconds)->SetEase(Ease::OutCubic);
+}
 
 GameObject* MakeImage(GameObject* parent, const char* name, const char* sprite, Vec2 anchor, Vec2 pivot, Vec2 position,
                       Vec2 size, bool raycast = false) {
@@ -116,8 +140,10 @@
   // A view that showed another floor starts from the plate and the lock of a fresh one.
   isClick = true;
   dropping = false;
-  // With the cached text empty, UpdateUI writes the label afresh for the new floor.
+  // With the cached text empty, UpdateUI writes the label afresh for the new floor, and shows a
+  // button that is already due without its pop.
   currentCostText.clear();
+  HideUnlockButton(unlockedButton);
   if (lockDescriptionObject) {
     // A slide that is still running would go on moving the plate after it is put back.
     Tweens::KillTarget(lockDescriptionObject);
@@ -140,18 +166,20 @@
   if (boardItem->UnLocked()) {
     if (lockedObject) lockedObject->SetActive(false);
     if (requireLevelText) requireLevelText->Owner().SetActive(false);
-    if (unlockedButton) unlockedButton->Owner().SetActive(false);
+    HideUnlockButton(unlockedButton);
     return;
   }
   const std::string priceText = "Unlock floor " + StringExtension::ToCurrency(boardItem->UnlockedCost());
   std::string text;
   // Floors open in order: only the next one offers its button.
   if (boardItem->CanUnlock() && boardItem->IsNextToUnlock()) {
-    // While the unlock animation runs the button stays away.
-    if (unlockedButton) unlockedButton->Owner().SetActive(isClick);
+    // While the unlock animation runs the button stays away. It pops only when this view already
+    // showed the floor without it; the cached text is still empty on the first update after Init.
+    if (isClick) ShowUnlockButton(unlockedButton, !currentCostText.empty());
+    else HideUnlockButton(unlockedButton);
     text = priceText;
   } else {
-    if (unlockedButton) unlockedButton->Owner().SetActive(false);
+    HideUnlockButton(unlockedButton);
     const int levelIndex = LevelManager::Instance()->CurrentLevel().Index();
     // The level is tested first: at level 3, a floor that needs level 5 reads "Unlock at level 5"
     // even if the floor below is still locked. Once the level is reached, a locked floor below is
@@ -182,7 +210,7 @@
   isClick = false;
   if (lockDescriptionObject)
     Tweens::MoveLocalX(lockDescriptionObject, UnlockSlideX, UnlockSeconds)->SetEase(Ease::InBack);
-  if (unlockedButton) unlockedButton->Owner().SetActive(false);
+  HideUnlockButton(unlockedButton);
   // Half a second passes before the scheduled step, and the view may be destroyed by then; the
   // handle gives null in that case.
   Handle<BoardItemView> self(this);
